Opening a folder that holds a DVD, either the disc's root or its VIDEO_TS folder, treats the folder as a list of media files. The disc's menus, titles and chapters are then out of reach unless the user goes into the folder and picks VIDEO_TS.IFO by hand. When a local folder contains VIDEO_TS.IFO, directly or inside a VIDEO_TS folder, please open it as that DVD. Discs are mounted and copied with names in either letter case, so both must work. Any other folder, and the play-list files, should open as they do today.

OpenMedia decides early what kind of thing a name stands for. Once a name has passed the OpenDvd branch, the next test sends it to port.LoadPlayList if its extension is ".mpl", ".m3u" or ".m3u8", or if std::filesystem::is_directory says it is a folder. That last condition makes no distinction between folders. A disc's root and a folder of unrelated films take the same path, and the comment above the test says so: a folder is a list of the media in it.

For a DVD that is the wrong reading. Its files are pieces of one program that the navigator follows through menus and cells, so a list of them is at best the raw video parts in sequence. The port describes LoadPlayList as taking the folder's media files, so nothing in its contract suggests that it recognises a disc. The program can already play the disc, and only the decision about the folder is missing.

The OpenDvd call just above passes FolderOf(fileName), which for "/media/x/VIDEO_TS.IFO" is "/media/x/", with the slash at the end. I want a folder to lead to exactly that form of argument. If I find the information file and pass its folder through FolderOf, opening the folder gives OpenDvd the same kind of path as opening the file inside it. I could pass the disc's root instead, because the navigator accepts a folder holding VIDEO_TS, but I would then have to check whether OpenDvd itself makes any assumption about the path.

What counts as a DVD should be strict enough not to capture ordinary folders. A folder merely named VIDEO_TS proves little, since it may be empty or half copied. Requiring VIDEO_TS.IFO, either in the folder itself or one level down inside VIDEO_TS, covers the two shapes a user is likely to open and asks for the disc's main information file. I don't search deeper: a folder containing several disc copies in subfolders is a collection, and picking one of them would be arbitrary.

Letter case matters here because the file system usually distinguishes it, while the same disc can show up as VIDEO_TS or video_ts. Testing fixed paths with exists would mean trying combinations of spellings and would still miss mixed ones. Walking the directory entries and comparing lower-case names handles them all. LowerExtension already contains the lower-casing transform, so I move it into a small helper that both use. LowerExtension keeps its results: "/a.b/Movie.AVI" still gives ".avi", and a name without a dot still returns "" before the helper is reached.

Take "/media/disc" holding VIDEO_TS/VIDEO_TS.IFO. Today its extension is "", is_directory is true, and LoadPlayList receives "/media/disc". With the new check, the root has no information file of its own, the inner folder does, and OpenDvd receives "/media/disc/VIDEO_TS/". Opening "/media/disc/VIDEO_TS" directly finds the file on the first look and gives the same argument. A folder "/media/films" with only Movie.AVI in it matches neither name, so it still goes to LoadPlayList as "/media/films".

Unreadable folders must not become a new source of failures. This part of OpenMedia stands before the try blocks, so I use the std::error_code forms of the directory iterator's constructor and of increment. If either reports an error, the search ends and returns an empty string, and the folder falls through to the play list as it does now. The same rule covers a plain file that happens to be called VIDEO_TS: iterating it fails, so it yields no disc.

The order of the checks needs some care. The folder test now runs before the extension comparison, so a folder named "old.m3u" that contains a DVD opens as the DVD, while a real file of that name is not a folder and remains a list. Addresses are excluded by the network flag before is_directory is consulted, so nothing about them is looked up on this machine. A folder holding both a disc structure and loose films opens as the disc, which I accept, because discs can carry extra files beside VIDEO_TS.

The cost is up to two passes over the opened folder's entries and one over the inner folder. It is paid once per folder open, and LoadPlayList probably has to read the same folder anyway. A single pass looking for both names would save little and make the helper harder to read. The file also uses std::filesystem and std::error_code without including their headers itself, so I include both now that it relies on them more.

Tests should open temporary folders through a fake port and check whether LoadPlayList is called. It should not be called for a root with VIDEO_TS/VIDEO_TS.IFO, for the inner folder alone, or for a lower-case copy. It should be called with the unchanged name for a folder of films and for one whose VIDEO_TS is empty. The existing LowerExtension expectations cover the shared lower-casing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "graph/custom_build.h"
 #include "graph/dvd_graph.h"
@@ -29,6 +31,12 @@
 using namespace engine;
 
 namespace {
+
+std::string InLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Messages that an exception inside a step carries.
 std::string WhatOf(const std::exception& e) {
@@ -230,16 +238,40 @@
     if (!flags.ExtractionMode) session.playback.Get().Started();
 }
 
+// The path of the entry of `folder` called `lowerName` when letter case is
+// left aside: discs are mounted and copied in either case. "" when there is
+// none or the folder cannot be read.
+std::string EntryNamed(const std::string& folder, const std::string& lowerName) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        if (InLowerCase(path.filename().string()) == lowerName) return path.string();
+        entry.increment(error);
+    }
+    return "";
+}
+
+// The folder with the information files of the DVD that `folder` holds: the
+// folder itself or the VIDEO_TS folder in it, up to and including the last
+// "/". "" when it holds no DVD.
+std::string DvdFolderIn(const std::string& folder) {
+    std::string info = EntryNamed(folder, "video_ts.ifo");
+    if (info.empty()) {
+        const std::string inner = EntryNamed(folder, "video_ts");
+        if (!inner.empty()) info = EntryNamed(inner, "video_ts.ifo");
+    }
+    return FolderOf(info);
+}
+
 }  // namespace
 
 std::string LowerExtension(const std::string& fileName) {
     const std::string name = NameWithoutFolder(fileName);
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) return "";
-    std::string ext = name.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext;
+    return InLowerCase(name.substr(dot));
 }
 
 std::string NameWithoutFolder(const std::string& fileName) {
@@ -274,11 +306,19 @@
         OpenDvd(session, FolderOf(fileName));
         return;
     }
-    // Lists of other players open the same way as the program's own, and a
-    // folder is a list of the media in it.
+    // A folder that holds a DVD is that disc, not a list of the files on it.
     std::error_code folderError;
-    if (!network && (ext == ".mpl" || ext == ".m3u" || ext == ".m3u8" ||
-                     std::filesystem::is_directory(fileName, folderError))) {
+    const bool isFolder = !network && std::filesystem::is_directory(fileName, folderError);
+    if (isFolder) {
+        const std::string dvdFolder = DvdFolderIn(fileName);
+        if (!dvdFolder.empty()) {
+            OpenDvd(session, dvdFolder);
+            return;
+        }
+    }
+    // Lists of other players open the same way as the program's own, and any
+    // other folder is a list of the media in it.
+    if (isFolder || (!network && (ext == ".mpl" || ext == ".m3u" || ext == ".m3u8"))) {
         port.LoadPlayList(fileName);
         return;
     }
